When a test cannot set up its socket, the failure says too little. A window that fails to listen reports only a false result, and the raw socket helper returns -1 for every cause. The test output should name the cause: the link's own explanation for a window, and the failing step, path and system reason for a raw socket. A missing socket path should count as a failure too.

Two pieces of test setup lose the reason when they fail. The Window constructor checks link.listen(ownCaption) with a bare EXPECT_TRUE, so a failure prints only that the expression was false. HallLink already keeps the explanation in listenError, which covers a caption held by another live window, an unsafe socket folder and a socket that cannot be made. Streaming that text into the expectation is enough, because the message is only built after listen has returned false.

rawSocket is worse, because it folds a path that is too long and failures of socket, bind, listen and connect into the same -1. A test that checks the descriptor can probably print little more than that number. Reading errno in the caller would not be reliable either. On failure the helper calls close before returning, which may overwrite errno. If socket itself fails, the helper still goes on to bind or connect with descriptor -1, so the error becomes a bad descriptor and hides the real one, such as too many open files.

I therefore report inside rawSocket, where the step and the reason are both known. Each system call gets its own check, and a small local lambda saves errno first, closes the descriptor if there is one, and adds a test failure with the step, the path and the strerror text. Returning an error string or an extra output parameter would push the same formatting into every caller. With ADD_FAILURE the signature and the -1 result stay as they are, so callers need no change, and a failed setup simply carries one more, clearer message.

An empty path needs its own check. serverPathFor returns an empty string when there is no safe socket folder. Today that passes the length test, and the address is handed over with a zeroed sun_path and the full sizeof addr. Linux treats this as an abstract address, so bind can succeed on a name unrelated to any caption, and the test would then fail later for a confusing reason. Stopping at once with a message about the folder is more honest. The length limit itself does not move: a name as long as sun_path or longer is still refused.

Take a path of 120 bytes on Linux, where sun_path holds 108. At present the result is -1 with no text; afterwards it is still -1, but the output says the path is too long, with 120 bytes against room for 107. Take a connect to a path where no file exists: at present that is also a silent -1, whereas afterwards the output reads "connect failed for", then the path and "No such file or directory". When every call succeeds, the helper returns the same non-blocking descriptor with the same backlog of 8. No separate test is needed, since these messages appear only when a test's setup has already failed.

@@ -72,8 +72,9 @@
     explicit Window(const QString &ownCaption)
     {
         // Listening fails while another live link holds the caption. EXPECT rather than ASSERT
-        // lets the test go on and report the later failures too.
-        EXPECT_TRUE(link.listen(ownCaption));
+        // lets the test go on and report the later failures too. The link's own words say why it
+        // could not listen.
+        EXPECT_TRUE(link.listen(ownCaption)) << link.listenError().toStdString();
         // The lambda captures this, which ties the handler to this object's address for as long as
         // the link lives.
         link.setHandler([this](std::uint32_t msg, std::int64_t w, std::int64_t l) {
@@ -278,24 +279,44 @@
 
 // A raw end of a local socket at `path`, without Qt: connected (or, with
 // `listening`, listening with room for a few connections), never blocking.
+// When it cannot be made, the test fails with the reason and -1 is returned.
 int rawSocket(const QString &path, bool listening)
 {
     const QByteArray name = QFile::encodeName(path);
+    // An empty name would not fail by itself: Linux takes it for an abstract address.
+    if (name.isEmpty()) {
+        ADD_FAILURE() << "the socket path is empty: there is no usable socket folder";
+        return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(name.size()) >= sizeof addr.sun_path)
+    if (static_cast<std::size_t>(name.size()) >= sizeof addr.sun_path) {
+        ADD_FAILURE() << "the socket path is too long (" << name.size() << " bytes, room for "
+                      << sizeof addr.sun_path - 1 << "): " << name.constData();
         return -1;
+    }
     std::memcpy(addr.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     // SOCK_NONBLOCK keeps connect, send, accept and read from blocking the test thread.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const auto failed = [&](const char *step) {
+        const int reason = errno; // saved first, as close may overwrite it
+        if (fd >= 0)
+            ::close(fd);
+        ADD_FAILURE() << step << " failed for " << name.constData() << ": "
+                      << std::strerror(reason);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
     const auto *address = reinterpret_cast<const sockaddr *>(&addr);
-    // A backlog of 8 lets a few connections queue up that are never accepted.
-    const bool ready = listening ? ::bind(fd, address, sizeof addr) == 0 && ::listen(fd, 8) == 0
-                                 : ::connect(fd, address, sizeof addr) == 0;
-    // If socket() failed, fd is -1, bind or connect fails, and -1 is returned without a close.
-    if (fd >= 0 && !ready) {
-        ::close(fd);
-        return -1;
+    if (listening) {
+        if (::bind(fd, address, sizeof addr) != 0)
+            return failed("bind");
+        // A backlog of 8 lets a few connections queue up that are never accepted.
+        if (::listen(fd, 8) != 0)
+            return failed("listen");
+    } else if (::connect(fd, address, sizeof addr) != 0) {
+        return failed("connect");
     }
     return fd;
 }
